The graph check in the PE analysis fuzzer holds its row checks in a nested loop, below the checks on the graph and its blocks. The checks on the whole-image result sit directly in the fuzzer's entry function, between setting up the analysis and building the entry point's graph. This makes it hard to see what is demanded of a row or of an image analysis, and to extend either. Separate the row checks and the whole-image checks from the code around them. Keep every condition, its order and its failure message as they are.

CheckGraph works on three levels at once. It checks the graph as a whole, then each block, and inside the block loop it runs another loop that decodes every row again, calls ReferencesOf and bounds the string that StringTakenBy returns. The row part needs only facts and the row itself. It touches neither the rows counter nor the taken and notTaken counts, yet a reader has to get through all of those to reach it, and its innermost check sits four levels deep.

LLVMFuzzerTestOneInput has the same problem in another form. Graph checks already go through CheckGraph, but the checks on the ImageAnalysis are written out between the AnalyseImage call and the setup of graphOptions. There are four of them: the bound on Decoded, the bound on the number of functions, the non-empty Status and the strictly ascending addresses. They depend only on analysis and on constants at file scope, so nothing ties them to the entry function. The cause is the same in both places: checks about one kind of object are written where that object happens to be produced, not in a function named after it.

I therefore give each of the two a function of its own, CheckRow and CheckAnalysis, next to CheckGraph in the unnamed namespace. CheckRow takes the facts and a CfgRow, and CheckAnalysis takes the ImageAnalysis. The names follow CheckGraph, and failures still go through Fail, so the harness keeps one way of reporting. The entry function then reads as a sequence: analyse, check the analysis, build a graph, check the graph.

I considered moving the per-block checks out as well, but I leave them in CheckGraph. The block loop also accumulates rows, which is compared with cfg.Instructions after the loop, so a block function would have to return a count or take one by reference. Once the row checks are gone, the loop is short enough to follow. I also considered lambdas inside the existing functions. They would name the checks but leave the long bodies in place, so they solve little.

The one expression I reshape is the string check. Today an if statement declares text and holds a second if for the length. In CheckRow, text becomes a plain local, and a single condition tests that it holds a value before it reads the size. The short-circuit keeps the optional from being dereferenced when it is empty. With ShownStringLength at 80, the bound is 163: a row without a string passes, a string of 163 bytes passes, and one of 164 bytes fails with "a string too long". All three outcomes are the same before and after.

The whole-image conditions move over unchanged. With FunctionLimit at 2000, an analysis that lists 2000 functions passes that check, and one that lists 2001 fails with "more functions than the limit". Two neighbouring functions that both start at 0x401000 fail with "functions out of order", because the comparison is >=. An empty list never enters the loop, since i starts at 1. The comments that explain the allowance on Decoded and the duplicate addresses belong to these conditions, so they move with them.

Order matters in a fuzzer, because the first failed check decides which message an input aborts with. CheckRow is called from the same loop position, after the successor check of the same block and before the next block is looked at. CheckAnalysis runs right after AnalyseImage returns and before graphOptions is set up. An input that violates several checks therefore still stops at the same one. The only thing that may look different is the stack trace of an abort, which can now include a CheckRow or CheckAnalysis frame if the compiler does not inline it. That should help when crashes are sorted.

No other file has to change: both functions are local to this file, and the types they take come from headers it already uses. I see no new case to add, since the harness is itself the test and its demands stay the same. What is worth confirming is that the fuzzer builds without new warnings and that an existing corpus, if one is kept, still runs through with the same result for each input.

@@ -25,6 +25,18 @@
 constexpr uint32_t FunctionLimit = 2000;
 constexpr uint32_t GraphLimit = 20000;
 
+// What must hold for one row of a graph, whatever block it lies in.
+void CheckRow(const vudu::analysis::ImageFacts& facts, const vudu::analysis::CfgRow& row) {
+    vudu::analysis::Instruction in;
+    InstructionRecord record{};
+    // Every row's address must decode again through the same facts that built the graph.
+    if (!facts.Decode(row.Address, in, record)) Fail("a row that does not decode");
+    // The result is unused; the call runs only so that every row of a hostile image reaches it.
+    vudu::analysis::ReferencesOf(facts, in, record);
+    const auto text = vudu::analysis::StringTakenBy(facts, in, record);
+    if (text && text->size() > vudu::analysis::ShownStringLength * 2 + 3) Fail("a string too long");
+}
+
 // JSON and DOT output are built only for graphs of at most 64 blocks.
 void CheckGraph(const vudu::analysis::ImageFacts& facts, const vudu::analysis::Cfg& cfg, uint32_t limit) {
     if (cfg.Decoded > limit) Fail("a graph decoded past its limit");
@@ -46,18 +58,7 @@
         }
         if (taken != notTaken || taken > 1)
             Fail("a conditional block without one taken and one not-taken successor");
-        for (const vudu::analysis::CfgRow& row : block.Rows) {
-            vudu::analysis::Instruction in;
-            InstructionRecord record{};
-            // Every row's address must decode again through the same facts that built the graph.
-            if (!facts.Decode(row.Address, in, record)) Fail("a row that does not decode");
-            // The result is unused; the call runs only so that every row of a hostile image
-            // reaches it.
-            vudu::analysis::ReferencesOf(facts, in, record);
-            if (const auto text = vudu::analysis::StringTakenBy(facts, in, record)) {
-                if (text->size() > vudu::analysis::ShownStringLength * 2 + 3) Fail("a string too long");
-            }
-        }
+        for (const vudu::analysis::CfgRow& row : block.Rows) CheckRow(facts, row);
     }
     if (rows != cfg.Instructions) Fail("rows and the instruction count disagree");
     if (cfg.Blocks.size() <= 64) {
@@ -66,6 +67,18 @@
         // rfind with position 0 tests that the DOT output starts with this text.
         if (vudu::analysis::CfgDot(facts, cfg).rfind("digraph cfg {", 0) != 0) Fail("DOT without its graph");
     }
+}
+
+// What must hold for the analysis of a whole image made under ImageLimit and FunctionLimit.
+void CheckAnalysis(const vudu::analysis::ImageAnalysis& analysis) {
+    // Discovery and the final pass each stop at the limit; gap probes and pairs may add a little.
+    if (analysis.Decoded > 2 * ImageLimit + 2 * 20000) Fail("the image limit passed");
+    if (analysis.Functions.size() > FunctionLimit) Fail("more functions than the limit");
+    if (analysis.Status.empty()) Fail("an analysis without a status");
+    // Addresses must strictly increase, so a duplicate function address also fails.
+    for (size_t i = 1; i < analysis.Functions.size(); ++i)
+        if (analysis.Functions[i - 1].Address >= analysis.Functions[i].Address)
+            Fail("functions out of order");
 }
 
 }  // namespace
@@ -92,14 +105,7 @@
         if (++graphs <= 16) CheckGraph(facts, cfg, vudu::analysis::MaxFunctionInstructions);
     };
     const vudu::analysis::ImageAnalysis analysis = vudu::analysis::AnalyseImage(facts, options);
-    // Discovery and the final pass each stop at the limit; gap probes and pairs may add a little.
-    if (analysis.Decoded > 2 * ImageLimit + 2 * 20000) Fail("the image limit passed");
-    if (analysis.Functions.size() > FunctionLimit) Fail("more functions than the limit");
-    if (analysis.Status.empty()) Fail("an analysis without a status");
-    // Addresses must strictly increase, so a duplicate function address also fails.
-    for (size_t i = 1; i < analysis.Functions.size(); ++i)
-        if (analysis.Functions[i - 1].Address >= analysis.Functions[i].Address)
-            Fail("functions out of order");
+    CheckAnalysis(analysis);
 
     vudu::analysis::CfgOptions graphOptions;
     graphOptions.Fold = fold;
